`ImportForm::Import` mixes the order of the import steps with the bookkeeping of the status bar. The bar's setup, the current phase, the rule for when a step is due and the final step are spread over the function and a long lambda, and the two status panels are known only by the bare numbers 0 and 1. Please gather the progress display in one place, so that `Import` reads as its sequence of steps and the panels have names. What the user sees must stay the same: positions, texts, repaints and the closing of the dialog.

`Import` is meant to read as a fixed order of steps, and the comment above the constructor describes it that way. Once the buttons are disabled and the hourglass is up, however, the function turns into code about a progress bar. It fetches the bar from panel 0, sets its maximum, step and position, declares a `phase` local, and then fills `events.table` with a lambda that holds most of the counting rule. The last part of that rule comes after `ImportCompany` has run, as a lone `progress.StepIt()` with its own comment.

The cause is that the display has state but no owner. The state is the bar, the phase last announced and the text in panel 1, and the rule that ties them together is split between the lambda and the line after the run. Someone who changes when a step is made must know that the lambda always lags one table behind and that the missing step is made further down. The panel numbers have the same weakness: 0 and 1 are right only because the constructor calls `AddPanel(165)` before `AddPanel(50)`, and nothing at either place says so.

I want a small class local to this source file, `ImportProgress`, that owns the bar, the phase and the rule. Its constructor does the setup, `Announce` takes the phase and the table name, and `Finish` makes the step of the last table. `Import` then creates the object, forwards the table event to it and calls `Finish` after the run. Two constants, `kProgressPanel` and `kTablePanel`, replace the bare indexes, and the two `AddPanel` lines carry those names as comments, so the order and the numbers point at each other.

Moving the lambda body into a private member function of `ImportForm` would be the obvious alternative. It would need a declaration in the class, and the phase would have to become a form member although it means something only during one run. An object that lives as long as the call to `Import` fits that lifetime better and keeps the change inside this source file. It needs only the form, because `ImportForm` already offers its status bar publicly through `Status()`, and `repaint` is a public slot of the widget.

I also considered replacing the test for an empty panel with a flag or a counter of tables. That would look tidier, but it changes what the first step depends on: today it is the panel's text, not the number of events. Keeping `PanelText(kTablePanel).empty()` makes this a pure move of the rule, so I keep the condition and its order after the phase comparison exactly as they are.

A short sequence shows the rule. Suppose the run announces table A and then B with `kEmptying`, and then A with `kImporting`. Under the present lambda, the first call finds the phase unchanged and panel 1 empty, so the bar stays at 0 and the text becomes "Deleting A". The second call steps the bar to 1 and shows "Deleting B". The third call sees a new phase, sets the bar back to 0 and shows "Importing A". `Announce` goes through the same branches with the same initial phase, `kEmptying`, so it gives 0, 1 and 0 with the same three texts.

The end of the run needs the same care. If the importing phase announces 59 tables, the bar stands at 58 when the last one is announced, and the step after the run brings it to 59, the maximum. If an exception stops the run after three tables of the first phase, the bar stands at 2, `RunHandler` shows the message and returns, and the step is still made, giving 3. `Finish` is called unconditionally at the same point, so both outcomes stay as they are, and `SetModalResult(platform::mrOk)` still follows.

The moment of construction matters too. `PanelProgressBar` makes the bar on first use, so the object must not be created with the form, or the bar would appear before the user has pressed OK. I create it right after the hourglass, where the bar is fetched now. The members are declared in the order form, status bar, bar, because the bar is initialised from the status bar reference.

The lifetime remark about `events` also has to follow the change. The table handler will refer to the local `progress`, while the warning handler captures only `this`, so the comment can name the one local that matters. The warning handler itself stays in `Import`: it shows a message box, has no state and has nothing to do with the status bar. The comment above the constructor should say where the tables are shown now, since the handlers no longer move the bar themselves.

Existing tests that drive the dialog should hold without change, since the accessors of the form are untouched. A test worth having would run an import and check the bar's position and the second panel's text once the dialog has closed, plus a run stopped by an error, where the final step is still made. The intermediate positions are harder to observe from outside, but a warning box shown during the run probably gives a script a moment to read them.

@@ -10,11 +10,53 @@
 
 namespace kestal {
 
+namespace {
+
+// The panels of the dialog's status bar, in the order the constructor adds them.
+constexpr int kProgressPanel = 0;
+constexpr int kTablePanel = 1;
+
+// One run as the status bar shows it: a bar that counts the finished tables of a phase, and the
+// table in hand beside it.
+class ImportProgress {
+ public:
+  explicit ImportProgress(ImportForm& form)
+      : form_(form), status_(form.Status()), bar_(status_.PanelProgressBar(kProgressPanel)) {
+    bar_.SetMax(59);
+    bar_.SetStep(1);
+    bar_.SetPosition(0);
+  }
+
+  // The bar counts finished tables, so a step is due when the next table is announced. The first
+  // "Deleting" finds the panel empty and leaves the bar at 0, the second moves it to 1; the
+  // first "Importing" sets it back to 0.
+  void Announce(ImportEvents::Phase now, const std::string& table) {
+    if (now != phase_)
+      bar_.SetPosition(0);
+    else if (!status_.PanelText(kTablePanel).empty())
+      bar_.StepIt();
+    phase_ = now;
+    status_.SetPanelText(kTablePanel, (now == ImportEvents::Phase::kEmptying ? "Deleting " : "Importing ") + table);
+    form_.repaint();
+  }
+
+  // No further table is announced after the last one, so its step is made here.
+  void Finish() { bar_.StepIt(); }
+
+ private:
+  ImportForm& form_;
+  platform::StatusBar& status_;
+  platform::ProgressBar& bar_;
+  ImportEvents::Phase phase_ = ImportEvents::Phase::kEmptying;
+};
+
+}  // namespace
+
 // Builds the dialog and, on OK, takes the import through a fixed order: check the folder, ask for
 // consent, prove exclusive use, release other windows, then call ImportCompany. An exception or a
 // refusal at one step keeps the later ones from running. During the run ImportCompany reports
-// through ImportEvents, whose handlers move the progress bar, name the table in hand and show
-// warnings.
+// through ImportEvents: ImportProgress shows the tables in the status bar, a message box shows
+// each warning.
 ImportForm::ImportForm(OpenCompany& company)
     : platform::Form("frmImport", platform::FormKind::kDialog),
       company_(company),
@@ -30,8 +72,8 @@
   const DialogButtons buttons = AddOkCancelRow(*this, [this] { Import(); });
   ok_ = buttons.ok;
   cancel_ = buttons.cancel;
-  status_->AddPanel(165);
-  status_->AddPanel(50);
+  status_->AddPanel(165);  // kProgressPanel
+  status_->AddPanel(50);   // kTablePanel
   ContentLayout()->addWidget(status_);
   OnClose.Add([](platform::CloseAction& action) { action = platform::CloseAction::kFree; });
 }
@@ -60,33 +102,17 @@
   ok_->setEnabled(false);
   cancel_->setEnabled(false);
   platform::HourglassCursor hourglass;
-  platform::ProgressBar& progress = status_->PanelProgressBar(0);
-  progress.SetMax(59);
-  progress.SetStep(1);
-  progress.SetPosition(0);
-  ImportEvents::Phase phase = ImportEvents::Phase::kEmptying;
-  // The handlers refer to locals of this call, so `events` must not be used after Import returns.
+  ImportProgress progress(*this);
+  // The table handler refers to `progress`, so `events` must not be used after Import returns.
   ImportEvents events;
-  events.table = [&](ImportEvents::Phase now, const std::string& table) {
-    // The bar counts finished tables, so a step is due when the next table is announced. The first
-    // "Deleting" finds the panel empty and leaves the bar at 0, the second moves it to 1; the
-    // first "Importing" sets it back to 0.
-    if (now != phase)
-      progress.SetPosition(0);
-    else if (!status_->PanelText(1).empty())
-      progress.StepIt();
-    phase = now;
-    status_->SetPanelText(1, (now == ImportEvents::Phase::kEmptying ? "Deleting " : "Importing ") + table);
-    repaint();
-  };
+  events.table = [&progress](ImportEvents::Phase now, const std::string& table) { progress.Announce(now, table); };
   events.warning = [this](const std::string& text) {
     platform::MessageBox(text, platform::MessageIcon::kWarning, platform::MessageButtons::kOk,
                          {.caption = company_.title});
   };
   // The dialog closes after the run, also when an error stopped it (its message shown first).
   platform::RunHandler([&] { ImportCompany(company_, folder, events); });
-  // No further table is announced after the last one, so its step is made here.
-  progress.StepIt();
+  progress.Finish();
   SetModalResult(platform::mrOk);
 }
 
